The configuration service address only works when it is written in one exact form. A service URL that ends in a slash gets a second one, and a URL that carries its own query or a fragment gets the parameters in the wrong place. Without a URL, port 0 goes into the request as it stands, and so does an IPv6 literal without brackets. These are ordinary ways to write an address, so sign-on should accept them, with port 0 meaning the HTTPS default. Addresses that already work must give the same request URL, and GetConfiguration must return what was set.

BuildUrl assembles the request URL from two parts: a start, taken from the configured service address, and the encoded query with the client's identity. The query part is sound. The start is where the code is strict: with a service URL it copies the text and appends "/?" regardless of how that text ends, and without one it puts host and port into "https://%s:%d/zeq?" exactly as stored. The comment there even says that the URL should have neither a trailing slash nor a query.

SetConfiguration enforces none of that. It rejects a call only when both host and url are null, so an address in an unsuitable form is accepted and the trouble appears later, as a request to the wrong place. Nothing at that point tells the person who configured the address that one slash too many is the cause.

Concretely, a service URL ending in "/cfg/" gives "/cfg//?snd=..." today, while "/cfg" gives "/cfg/?snd=...". A URL ending in "/cfg?site=7" gives "/cfg?site=7/?snd=...", so the value of site becomes "7/?snd=..." and the service finds no snd parameter. A fragment is worse: after "/cfg#main" the whole query becomes part of the fragment, which an HTTP request does not carry to the server. In the host form, port 0 gives ":0/zeq?", and the host "::1" with port 443 gives "https://::1:443/zeq?", where the address and the port cannot be told apart.

I could normalise the values in SetConfiguration instead, or refuse the awkward ones there. I prefer not to. GetConfiguration hands the stored port back, and a caller that sets 0 and reads 443 would have reason to be surprised. Refusing would turn calls that succeed today into failures. Interpreting the address when the URL is built keeps the stored values as they were given, and BuildUrl is the place that already knows the required form.

For the service URL I add a helper, StartServiceUrl, which leaves the text ready for the first parameter. It copies the URL up to a '#', if there is one, and then looks for a '?'. If there is a query already, it keeps it and adds an ampersand, unless the text already ends in '?' or '&'. If there is none, it appends "?" after a trailing slash and "/?" otherwise. So "/cfg" and "/cfg/" both give "/cfg/?snd=...", and "/cfg?site=7" gives "/cfg?site=7&snd=...". The fragment is cut first on purpose, because a '?' behind a '#' does not start a query.

When the URL has its own query, I leave its path alone and do not insert a slash before the question mark. Someone who writes "/cfg?site=7" has stated the path completely, and turning it into "/cfg/?site=7" could name a different resource. The slash for a plain "/cfg" stays, because services configured that way receive it today and may depend on it.

A tempting alternative is to drop the separate query string and let AddParameter append straight to the URL, choosing the separator from the last character. That would be fragile. If an encoded value could end in '?' or '&', the next parameter would lose its ampersand, and whether that can happen depends on exactly which characters QuibUrlEncode escapes. The existing test, query.IsEmpty(), does not have this problem. I therefore leave AddParameter as it is and settle the separator between the configured query and ours once, in the new helper.

The host form gets a helper of its own, StartHostUrl. A port of 0 becomes kServiceDefaultPort, which is 443, the standard HTTPS port and the right one for a format that always begins with https. Any other port is used unchanged. The constant is separate from kYutDefaultPort although the numbers agree, since one belongs to a route and the other to the service, and they have no reason to change together.

An IPv6 literal is recognised by having more than one colon: the first and the last colon are then at different positions. A DNS name or an IPv4 address has none, so Find and ReverseFind both return -1 and the old format applies. A host that already starts with '[' is also left alone, so "[::1]" is not bracketed twice. With this, "::1" and port 0 give "https://[::1]:443/zeq?". Whether the HTTP client behind IHttpClient accepts a bracketed literal still has to be checked, but the unbracketed text is not a valid URL for any client.

One error path improves along the way. Today the service URL is copied with operator=, and by the TBstr contract a failed allocation just leaves the string empty. The following TryAppend could then succeed and BuildUrl would return S_OK with a URL that has no host. TryAssign reports the failure, so the result is E_OUTOFMEMORY, as it already is for the other allocations in that block.

The comments have to follow. The one in BuildUrl that warns against a trailing slash or a query would become false, so it now describes how the two parts join. The one in SetConfiguration should say which forms are accepted, and GetConfiguration gets a short remark that the values come back unresolved. The declaration of BuildUrl describes the two plain forms, the service URL plus "/?" and the host form with "/zeq?", and both descriptions still hold for plain addresses.

BuildUrl is public, so a test can call it directly after SetConfiguration. It should pin the unchanged results first: "/cfg" with "/?", and an ordinary host with an explicit port. Then come the trailing slash, the URL with its own query, the same URL ending in '?' or '&', and a fragment both with and without a query before it. For the host form, it should cover port 0, "::1" and "[::1]". A last check reads the configuration back after setting port 0 and a URL with a fragment, and expects both exactly as they were given.

@@ -45,6 +45,8 @@
 // The two default ports apply when a route's port is 0, which is also the member's initial value.
 constexpr int32_t kVonkDefaultPort = 5190;
 constexpr int32_t kYutDefaultPort = 443;
+// Used for the configuration service itself when it is given by host with a port of 0.
+constexpr int32_t kServiceDefaultPort = 443;
 constexpr int32_t kTunnelPort = 80;
 constexpr int32_t kTimerGraceMs = 5000;
 
@@ -64,6 +66,32 @@
   return QuibUrlEncode(value.GetString(), encoded) &&
          (query.IsEmpty() || query.TryAppend(u'&')) && query.TryAppend(key) &&
          query.TryAppend(u'=') && query.TryAppend(encoded);
+}
+
+// Starts the request URL from a configured service URL; the first parameter can follow directly.
+// False when memory ran out.
+bool StartServiceUrl(const QUIB::TBstr& serviceUrl, QUIB::TBstr& url) {
+  // A fragment is not sent to the server, and parameters placed behind it would be lost with it,
+  // so the copy stops before the #. This comes first because a ? in a fragment starts no query.
+  const int32_t fragment = serviceUrl.Find(u'#');
+  const int32_t length = fragment >= 0 ? fragment : serviceUrl.GetLength();
+  if (!url.TryAssign(serviceUrl.GetString(), length)) return false;
+  const char16_t last = url.GetAt(url.GetLength() - 1);
+  // A URL with a query of its own keeps it, and its path is taken as written: "/cfg?site=7"
+  // becomes "/cfg?site=7&".
+  if (url.Find(u'?') >= 0) return last == u'?' || last == u'&' || url.TryAppend(u'&');
+  // "/cfg" and "/cfg/" both become "/cfg/?".
+  return url.TryAppend(last == u'/' ? u"?" : u"/?");
+}
+
+// The same for a service given by host and port.
+bool StartHostUrl(const QUIB::TBstr& host, int32_t port, QUIB::TBstr& url) {
+  // More than one colon means an IPv6 literal, which needs brackets to keep it apart from the
+  // port: "::1" becomes "[::1]". A host that already has its brackets is left alone.
+  const bool addBrackets =
+      host.Find(u':') != host.ReverseFind(u':') && host.GetAt(0) != u'[';
+  return url.Format(addBrackets ? u"https://[%s]:%d/zeq?" : u"https://%s:%d/zeq?",
+                    host.GetString(), port != 0 ? port : kServiceDefaultPort);
 }
 
 }  // namespace
@@ -171,7 +199,9 @@
                                                  const char16_t* url, IProxyDescriptor* proxy,
                                                  uint32_t /*flags*/) {
   // One of the two is enough: BuildUrl uses the URL when there is one and otherwise the host and
-  // port.
+  // port. The URL may end in a slash and may have a query of its own; a fragment is ignored. The
+  // host may be an IPv6 literal with or without brackets, and port 0 means the HTTPS default.
+  // The values are stored as given and interpreted only when the request URL is built.
   if (!host && !url) return E_INVALIDARG;
   if (!m_serviceHost.TryAssign(host ? host : u"")) return E_OUTOFMEMORY;
   m_servicePort = port;
@@ -187,6 +217,8 @@
   HRESULT hr = CopyText(m_serviceHost, host);
   if (SUCCEEDED(hr)) hr = CopyText(m_serviceUrl, url);
   if (FAILED(hr)) return hr;
+  // As it was set: a port of 0 comes back as 0, not as the default that BuildUrl puts in its
+  // place.
   if (port) *port = m_servicePort;
   if (proxy) {
     // The caller gets a reference of its own to release, or null when no proxy was set.
@@ -215,15 +247,13 @@
       !AddParameter(query, u"clientName", clientName) ||
       !AddParameter(query, u"clientVersion", version))
     return E_OUTOFMEMORY;
-  // The service URL wins over host and port. Since "/?" is appended to it, it should have neither
-  // a trailing slash nor a query: a URL ending in "/cfg" becomes "/cfg/?snd=...".
-  if (!m_serviceUrl.IsEmpty()) {
-    url = m_serviceUrl;
-    if (!url.TryAppend(u"/?")) return E_OUTOFMEMORY;
-  } else if (!url.Format(u"https://%s:%d/zeq?", m_serviceHost.GetString(), m_servicePort)) {
-    return E_OUTOFMEMORY;
-  }
-  if (!url.TryAppend(query)) return E_OUTOFMEMORY;
+  // The service URL wins over host and port. Both starts end where the first parameter goes, so
+  // the query follows without a separator: a URL ending in "/cfg" becomes "/cfg/?snd=...", and
+  // one ending in "/cfg?site=7" becomes "/cfg?site=7&snd=...".
+  const bool started = m_serviceUrl.IsEmpty()
+                           ? StartHostUrl(m_serviceHost, m_servicePort, url)
+                           : StartServiceUrl(m_serviceUrl, url);
+  if (!started || !url.TryAppend(query)) return E_OUTOFMEMORY;
   return S_OK;
 }
 
